When a body names several encodings and decoding fails, the reason does not say which encoding gave up. "decodes to more than 1000 times its size" could come from any decoder in the chain, and with "gzip, gzip" even a reason that names gzip is ambiguous. For such bodies, extend the failure text with the encoding's position in the chain, the bytes it took and handed on, and, for concatenated streams, which stream it was in and where that began. An unknown encoding in a chain should give its position too. Today's wording must still come first, and bodies with a single encoding must keep their exact texts.

The need shows in the reasons a `DecodeStage` passes to `fail()`. The two limit texts, "decodes past 1 GiB" and "decodes to more than 1000 times its size", name no encoding at all. Every decoder in a chain compares its own output with a bound, and they all write into the same `m_failure`. When one of them fails, the text that survives does not say which one wrote it.

The texts that do carry `m_name` help only while the names differ. A header of "gzip, gzip" is legal, and there "gzip data ends early" fits both decoders. The name also says nothing about distance. A body that fails on its first bytes and one that fails after most of it has decoded read the same, although the first suggests a wrong header and the second a damaged or truncated body.

The text matters because it outlives the reader. Callers fall back to `openstored()` when decoding fails and carry `failure()` along with the stored bytes, and the public contract says the reason is kept for the manifest. Whoever reads it later probably has only that one sentence, so the sentence is the right place for the detail.

I want the addition to follow the present reason, not to replace or precede it. The existing test checks failures with `startsWith(why)`, so a suffix leaves those checks valid. It also suits a human reader: the cause comes first and the location follows in parentheses.

I limit the suffix to bodies with more than one encoding. With a single encoding there is nothing to tell apart, and other code or saved manifests may compare those common texts whole. I would still search the remaining tests for an exact comparison with a chained failure, because such a check would have to accept the longer text.

A new accessor on `BodyReader` would be the other obvious route, but it needs a header change and every caller would have to learn about it before anyone benefits. Putting the position into each message separately is also poor, because the codec's own `why()` text would need the same treatment. `fail()` is where a decoder's own reasons are stored, so building the suffix there covers the codec errors, both limits, early ends and stalls together.

The position needs two numbers, which a small `ChainPlace` holds: the encoding's number and the count. The loop in `open()` walks `names` backwards, since the last encoding applied is undone first. I number from 1 in header order, as `i + 1`, because someone comparing the reason with a Content-Encoding header counts from the left. The count is `names.size()`, so it counts what `encodingnames()` returns, which leaves "identity" out.

For distance I need the input taken and the output given. The input is easy: `inbefore - m_left` is already computed after each step, so I add it to a running `m_taken`. This counts what the codec consumed, not what was buffered. A codec can consume bytes it has not yet turned into output, so the number marks where reading stopped and can lie a little past the damaged byte. The comment should say so.

The output needs a small reordering. At present `m_out += produced` runs before the limits are checked, so at a limit failure `m_out` includes bytes that the caller never receives. I compute the sum in a local `total`, compare that with both limits, and store it only when the output is handed on. The comparisons see the same values in the same order, so the same bodies fail with the same leading text, and `m_out` now means exactly what was delivered.

The decoder that undoes the last encoding reads the stored bytes directly, so its total input is known and "bytes in" can say "of" the stored size. For the others the input is another decoder's output, whose total is not known at the time of failure, so they give only the count. A body may also hold several gzip members or zstd frames. When `another()` accepts a further stream I count it and note `m_taken` as its start. That part appears only from the second stream onwards, so ordinary bodies stay short.

Take a "gzip, br" body of 40 stored bytes whose br layer decodes cleanly to the first 5 bytes of a gzip header. The gzip decoder takes those 5 bytes, produces nothing, and then finds no more input. Today the reason is "gzip data ends early". With this change it is "gzip data ends early (encoding 1 of 2, gzip; bytes in: 5, bytes out: 0)". If the br layer were the one cut short after taking all 40 bytes, the suffix would start with "encoding 2 of 2, br; bytes in: 40 of 40".

The limit case gains most. With 1000 stored bytes the bound is 1,000,000. Suppose the caller reads 65,536 bytes at a time and each step fills that buffer. Fifteen reads hand on 983,040 bytes, and the sixteenth would make 1,048,576, which is over the bound. Today `m_out` holds 1,048,576 and the text names no decoder. Afterwards the text ends with "bytes out: 983040" and names the encoding that expanded too far.

Two paths need care. An unknown encoding fails in `open()` before any byte is decoded, so it gets only its position: "gzip, foo" gives `unknown encoding "foo" (encoding 2 of 2)`, while a lone "foo" keeps its present text. When the stored bytes themselves cannot be read, an empty `failure()` is what tells callers that a fallback will not help. The suffix is therefore added only inside the branch of `fail()` that stores a reason, and reading errors that do not go through `fail()` gain no text. I append with `+=` after assigning `why`, so the first reason still wins.

A test should pin down the whole text for a chain broken at each of its two levels, and for "gzip, gzip", where only the number tells the decoders apart. It should cover a ratio failure whose "bytes out" equals the sum of the successful reads, and a chain whose inner gzip data has a damaged second member, with that member's starting offset. It should also compare single-encoding reasons exactly, to hold them to their present wording, and check that `openstored()` keeps the longer reason intact.

@@ -4,7 +4,10 @@
  * encoded bytes from the stage below into its own chunk-sized buffer. read() pulls from the last
  * stage, so each request goes down the chain and decoded bytes come back up through every codec.
  * Every DecodeStage writes into the single Private::failure string by reference, and only the
- * first reason is kept.
+ * first reason is kept. When a body names several encodings, the reason goes on to say which of
+ * them failed and how far it had got, as in
+ *   gzip data ends early (encoding 1 of 2, gzip; bytes in: 5, bytes out: 0)
+ * A body with one encoding has the bare reason.
  */
 #include "bodydecoder.h"
 
@@ -45,6 +48,24 @@
   private:
     StoredBody &m_body;
     long long m_at = 0;
+};
+
+// Which of the body's encodings a stage undoes, for the reason given when it fails.
+struct ChainPlace {
+    qsizetype number; // from 1, in the order the encodings were applied
+    qsizetype count;  // how many encodings the body names
+
+    // A lone encoding has no others to be told apart from.
+    bool alone() const { return count < 2; }
+
+    // The last encoding applied is the first undone, so its decoder reads the stored bytes; the
+    // others read what another decoder gives.
+    bool readsstored() const { return number == count; }
+
+    QString text() const
+    {
+        return QStringLiteral("encoding %1 of %2").arg(number).arg(count);
+    }
 };
 
 class DecodeStage : public Stage
@@ -55,9 +76,9 @@
     // stored bytes give a bound of 1,000,000, while 2,000,000 stored bytes exceed 1,073,741 and
     // give 1 GiB.
     DecodeStage(Stage &upstream, std::unique_ptr<BodyCodec> codec, const QString &name,
-                long long storedsize, QString &failure)
-        : m_upstream(upstream), m_codec(std::move(codec)), m_name(name), m_failure(failure),
-          m_input(size_t(BodyReader::chunk)),
+                const ChainPlace &place, long long storedsize, QString &failure)
+        : m_upstream(upstream), m_codec(std::move(codec)), m_name(name), m_place(place),
+          m_storedsize(storedsize), m_failure(failure), m_input(size_t(BodyReader::chunk)),
           m_bound(storedsize > BodyReader::mostdecoded / BodyReader::mostratio
                       ? BodyReader::mostdecoded
                       : storedsize * BodyReader::mostratio)
@@ -89,6 +110,9 @@
                 if (!m_codec->another(m_input.data() + m_at, m_left))
                     return 0;
                 m_ended = false;
+                // The next stream begins right after the input taken so far.
+                ++m_stream;
+                m_streamat = m_taken;
             }
             // Upstream is pulled only once the buffer is empty; otherwise the codec works through
             // what is already buffered.
@@ -100,6 +124,7 @@
             size_t outleft = size_t(max);
             const BodyCodec::Step s = m_codec->step(in, m_left, o, outleft);
             m_at += inbefore - m_left;
+            m_taken += (long long)(inbefore - m_left);
             const long long produced = max - (long long)outleft;
             if (s == BodyCodec::error)
                 return fail(m_codec->why(), ec);
@@ -108,13 +133,16 @@
             // The first output is returned at once. The limits are checked on the running total,
             // the 1 GiB one first so its message wins when both are crossed.
             if (produced > 0) {
-                m_out += produced;
-                if (m_out > BodyReader::mostdecoded)
+                // Output that crosses a limit is not handed on, so m_out must not count it: the
+                // reason says how much was.
+                const long long total = m_out + produced;
+                if (total > BodyReader::mostdecoded)
                     return fail(QStringLiteral("decodes past 1 GiB"), ec);
-                if (m_out > m_bound)
+                if (total > m_bound)
                     return fail(QStringLiteral("decodes to more than %1 times its size")
                                     .arg(BodyReader::mostratio),
                                 ec);
+                m_out = total;
                 return produced;
             }
             // A stream end, or input consumed with nothing produced, is progress, so the loop
@@ -139,13 +167,34 @@
         return std::make_error_code(std::errc::illegal_byte_sequence);
     }
 
+    // What tells this decoder's failure from that of another in the chain: its place, and how far
+    // it got. A codec may take bytes before it decodes them, so "bytes in" is where it stopped
+    // reading, which can lie past the bad byte. "bytes out" is what was handed on.
+    QString whereabouts() const
+    {
+        QString in = QString::number(m_taken);
+        // Only the stored bytes have a size known beforehand.
+        if (m_place.readsstored())
+            in += QStringLiteral(" of %1").arg(m_storedsize);
+        QString text = QStringLiteral("%1, %2; bytes in: %3, bytes out: %4")
+                           .arg(m_place.text(), m_name, in, QString::number(m_out));
+        // Most bodies are one stream; a gzip of several members or a run of zstd frames is not.
+        if (m_stream > 1)
+            text += QStringLiteral("; stream %1 from byte %2").arg(m_stream).arg(m_streamat);
+        return QStringLiteral(" (%1)").arg(text);
+    }
+
     // Only the first reason is kept, so a later stage failing because of an earlier one does not
-    // overwrite the cause.
+    // overwrite the cause. In a chain, where the decoder stood follows the reason, which stays at
+    // the start of the text.
     long long fail(const QString &why, std::error_code &ec)
     {
         m_failed = true;
-        if (m_failure.isEmpty())
+        if (m_failure.isEmpty()) {
             m_failure = why;
+            if (!m_place.alone())
+                m_failure += whereabouts();
+        }
         ec = decodeerror();
         return -1;
     }
@@ -185,11 +234,16 @@
     Stage &m_upstream;
     std::unique_ptr<BodyCodec> m_codec;
     QString m_name;
+    ChainPlace m_place;
+    long long m_storedsize;
     QString &m_failure;
     std::vector<unsigned char> m_input;
     size_t m_at = 0, m_left = 0; // the input not yet decoded
     long long m_bound;           // the most output the stored size allows
-    long long m_out = 0;
+    long long m_taken = 0;       // the input the codec has taken
+    long long m_out = 0;         // the output handed on
+    long long m_stream = 1;      // which stream of the input is being decoded, from 1
+    long long m_streamat = 0;    // where in the input that stream began
     bool m_started = false, m_ended = false, m_upstreamdone = false, m_failed = false;
 };
 
@@ -234,9 +288,14 @@
     }
     // Applied in the order named, so undone in the reverse.
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        // Numbered in the order named, so that a reason can be held against the header.
+        const ChainPlace place{i + 1, names.size()};
         BodyEncoding encoding;
         if (!bodyencoding(names[i], encoding)) {
             d->failure = QStringLiteral("unknown encoding \"%1\"").arg(names[i].left(64));
+            // Nothing has been decoded yet, so the place is all there is to add.
+            if (!place.alone())
+                d->failure += QStringLiteral(" (%1)").arg(place.text());
             ec = std::make_error_code(std::errc::not_supported);
             // Clearing the stages makes read() fail with bad_file_descriptor, rather than handing
             // back stored bytes as if they were decoded.
@@ -244,7 +303,8 @@
             return false;
         }
         d->stages.push_back(std::make_unique<DecodeStage>(*d->stages.back(), makecodec(encoding),
-                                                          names[i], d->body.size(), d->failure));
+                                                          names[i], place, d->body.size(),
+                                                          d->failure));
     }
     d->decoded = true;
     return true;
